Several exit code tests claim an order that they do not check. A full work drive is said to stop the run after beforework, and a missing message base after beforescan, yet each log line is looked for on its own, so a log in the wrong order passes. Pin that order, and pin that both free-space messages of the receive-only run come before afterwork. The unknown mailer mode test should rule out beforetoss and afterwork too. When a log line is missing, misplaced or unwanted, the failure should show the whole log. Cover the order checking itself with tests.

These tests exist to show how far a run gets before it stops, and the comment at the top says as much. The exit code alone cannot show it, because 249 is the result for an unknown mailer mode, for an invalid outbound dll and for a missing message base. The log has to carry the rest of the evidence, so the way the tests read the log deserves some care.

At present each check for a log line is a separate call of FindLine compared with -1. Such a check answers whether a text is somewhere in the log, and nothing more. Two of these checks side by side say that both lines exist, but they say nothing about which line comes first.

The full work drive test shows the gap best. It wants the line with "Too small free space for work: " and it wants "RecordA beforework". Suppose the program checked the drive first and ran the hook afterwards, so that the log held the error with "81920 Kb" at index 0 and "RecordA beforework" at index 1. FindLine gives 0 for the error, 0 for " Kb" and 1 for the hook, none of these is -1, and the test passes although the order is wrong.

With an ordered check, the same log fails. The search for "RecordA beforework" gives 1, so the search for the error starts at index 1 and gives -1. A second search from the start finds the error at index 0, so the failure can say that the text is on line 0, but not on line 1 or after it. With the two lines the right way round, the hook is found at 0, the error at 1 and " Kb" at 1 again, and the check succeeds.

FindLine already takes a third argument, the index to start from, with 0 as its default. That is all an ordered search needs, so I build on it in this file and leave the shared header alone. I add LogShows, which takes the log and a list of texts, and moves the start index forward to each line that it finds. Taking the first match each time is enough: if any later match would allow the remaining texts to follow, the first match allows it as well.

One decision in LogShows is whether the next search starts on the line just found or on the line after it. I start on the same line. The work drive message has an amount that depends on the machine, so the test looks for the text before the amount and for the unit as two texts, and both are probably in one line. Starting one line further would reject exactly that message. The cost is that two neighbouring texts in one line are accepted in either order within that line, which does not matter for the hooks, since a hook and a message are separate entries.

This also tightens the check for " Kb". Today any line of the log with " Kb" in it satisfies the test, even one written before the error. In the ordered list it has to be on the error line or on a later one. I do not demand the same line, because that would need a different kind of check for one single case.

The scan test has the same gap as the work drive test. Its comment says that the hook before the scan did run, and its absent lines show that the rest was skipped, but the position of the hook relative to the VELLUMD.DLL message is open. A stop at once means that whatever ran must have run before the message, so "RecordA beforescan" followed by the message is the order to expect.

In the receive-only test the run does not stop, and "RecordA afterwork" belongs to its normal end. Both free-space messages therefore have to come before that hook. I do not know from these checks which of the two messages is written first, and no comment there promises it. So I use two lists, each with one message followed by the hook, and leave the order of the messages to each other open.

The absent lines get a counterpart, LogLacks, which takes a list and fails on the first text that it finds. Order has no meaning there. I considered using only EXPECT_FALSE around LogShows, but for a list that would mean that not all of the texts are there in order, which is far weaker than none of them being there. A separate function makes that mistake harder to make.

The unknown mailer mode test claims in its name that the stop comes before any hook, but it rules out only beforework. The run is given TOSS, so beforetoss and afterwork are the other hooks that a run continuing by mistake would reach. I add both to the absent texts. The message still has to be there, so an empty log cannot satisfy the test as a whole.

The other weakness is what a failure tells the reader. EXPECT_NE on an index prints the expression and the values -1 and -1, and the log itself stays out of the output. Both functions return an AssertionResult, so a failed check can name the text and list the log with its line indexes. A SCOPED_TRACE in each test would also print the log, but it would not add the order, and each new test would have to remember it.

Since the order now rests on LogShows, a mistake in it could make several tests pass for no reason. I therefore test it directly on a small log of three lines: the right order with two texts in one line succeeds, the reversed order fails, and a missing text fails. A second test pins that the failure message names the misplaced text with its line numbers and contains the log, and that LogLacks tells an absent text from a present one.

I convert the single-message checks for the main address, the invalid outbound dll and ANNOUNCE as well. They gain no order, but they gain the log in their failure output, and the file keeps one way of asking about log lines. The texts that they look for stay the same. The comment at the top describes comparing FindLine with -1, which would no longer be true of the tests, so it has to describe the two functions instead.

@@ -9,10 +9,69 @@
 // Puts a fresh TestNode into one particular state, runs tessera on it and checks the exit code
 // together with what reached the console and the log. A test arranges configuration, plugins and
 // core library first, because Run works on the node as it stands. Contains searches the console
-// text, and FindLine is compared with -1 for log lines that must or must not be there. The absent
-// lines matter as much as the present ones: they fix how far a run gets before it stops.
+// text. LogShows wants log lines in a given order, and LogLacks wants them not to be there. The
+// absent lines matter as much as the present ones: they fix how far a run gets before it stops.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The log for the message of a failed check, each line with its index in front.
+std::string Listing(const std::vector<std::string>& log) {
+  std::string text = log.empty() ? "\nThe log is empty." : "\nThe log:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + log[i];
+  }
+  return text;
+}
+
+// Succeeds when the log has all of `texts` in the given order. Each text is looked for from the
+// line of the one before it, so neighbours may share a line.
+::testing::AssertionResult LogShows(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& texts) {
+  int from = 0;
+  for (const std::string& text : texts) {
+    const int found = FindLine(log, text, from);
+    if (found == -1) {
+      const int earlier = FindLine(log, text);
+      if (earlier == -1) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is on no line" << Listing(log);
+      }
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is on line " << earlier << ", but not on line " << from
+             << " or after it" << Listing(log);
+    }
+    from = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the log has none of `texts`.
+::testing::AssertionResult LogLacks(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const int found = FindLine(log, text);
+    if (found != -1) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is on line " << found << Listing(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogChecksTest, LogShowsWantsAllTextsInTheGivenOrder) {
+  const std::vector<std::string> log = {"hook", "stop: 5 Kb", "end"};
+  EXPECT_TRUE(LogShows(log, {"hook", "stop: ", " Kb", "end"}));
+  EXPECT_FALSE(LogShows(log, {"stop: ", "hook"}));
+  EXPECT_FALSE(LogShows(log, {"hook", "missing"}));
+}
+
+TEST(LogChecksTest, AFailedCheckNamesTheTextAndListsTheLog) {
+  const std::vector<std::string> log = {"hook", "stop: 5 Kb", "end"};
+  const std::string message = LogShows(log, {"stop: ", "hook"}).message();
+  EXPECT_TRUE(Contains(message, "\"hook\" is on line 0, but not on line 1 or after it")) << message;
+  EXPECT_TRUE(Contains(message, "1: stop: 5 Kb")) << message;
+  EXPECT_TRUE(LogLacks(log, {"missing"}));
+  EXPECT_FALSE(LogLacks(log, {"missing", "end"}));
 }
 
 TEST(ExitCodesTest, AnotherInstanceHoldingTheLockGives254) {
@@ -80,7 +139,7 @@
   node.WriteFile("TESSERA.CFG", config.substr(config.find('\n') + 1));
   const RunResult result = node.Run({});
   EXPECT_EQ(result.exit_code, 250);
-  EXPECT_NE(FindLine(result.log, "Unable get main address! Program stoped!"), -1);
+  EXPECT_TRUE(LogShows(result.log, {"Unable get main address! Program stoped!"}));
 }
 
 // CORE.DLL needs the language file for a partial address it cannot expand; its message
@@ -102,8 +161,9 @@
   const RunResult result = node.Run({"TOSS"});
   EXPECT_EQ(result.exit_code, 249);
   // The mode is written NoSuch in the configuration and reported in lower case.
-  EXPECT_NE(FindLine(result.log, "! STAMP  Unknown mailer mode: nosuch"), -1);
-  EXPECT_EQ(FindLine(result.log, "RecordA beforework"), -1);
+  EXPECT_TRUE(LogShows(result.log, {"! STAMP  Unknown mailer mode: nosuch"}));
+  EXPECT_TRUE(LogLacks(result.log,
+                       {"RecordA beforework", "RecordA beforetoss", "RecordA afterwork"}));
 }
 
 TEST(ExitCodesTest, OutboundPluginWithoutQueueFunctionGives249) {
@@ -112,7 +172,7 @@
   node.WriteConfig({"MAILER_MODE half"});
   const RunResult result = node.Run({});
   EXPECT_EQ(result.exit_code, 249);
-  EXPECT_NE(FindLine(result.log, "! STAMP  Invalid outbound dll: half"), -1);
+  EXPECT_TRUE(LogShows(result.log, {"! STAMP  Invalid outbound dll: half"}));
 }
 
 TEST(ExitCodesTest, ScanWithoutMessageBaseGives249AtOnce) {
@@ -121,15 +181,13 @@
   node.WriteConfig();
   const RunResult result = node.Run({"SCAN", "TOSS"});
   EXPECT_EQ(result.exit_code, 249);
-  EXPECT_NE(FindLine(result.log, "! STAMP  VELLUMD.DLL: Incorrect version, corrupt or missed!"),
-            -1);
-  // The hook before the scan did run. The absent lines below show that the stop skips the rest of
-  // the scan, the TOSS that follows it and the orderly end.
-  EXPECT_NE(FindLine(result.log, "RecordA beforescan"), -1);
-  EXPECT_EQ(FindLine(result.log, "RecordA afterscan"), -1);
-  EXPECT_EQ(FindLine(result.log, "RecordA beforetoss"), -1);
-  EXPECT_EQ(FindLine(result.log, "RecordA afterwork"), -1);
-  EXPECT_EQ(FindLine(result.log, "Log plugin stopped."), -1);
+  // The hook before the scan runs ahead of the stop. The absent lines below show that the stop
+  // skips the rest of the scan, the TOSS that follows it and the orderly end.
+  EXPECT_TRUE(LogShows(result.log,
+                       {"RecordA beforescan",
+                        "! STAMP  VELLUMD.DLL: Incorrect version, corrupt or missed!"}));
+  EXPECT_TRUE(LogLacks(result.log, {"RecordA afterscan", "RecordA beforetoss",
+                                    "RecordA afterwork", "Log plugin stopped."}));
 }
 
 TEST(ExitCodesTest, AnnounceWithoutMessageBaseGives249) {
@@ -137,7 +195,7 @@
   node.WriteConfig();
   const RunResult result = node.Run({"ANNOUNCE"});
   EXPECT_EQ(result.exit_code, 249);
-  EXPECT_NE(FindLine(result.log, "VELLUMD.DLL: Incorrect version, corrupt or missed!"), -1);
+  EXPECT_TRUE(LogShows(result.log, {"VELLUMD.DLL: Incorrect version, corrupt or missed!"}));
 }
 
 TEST(ExitCodesTest, FullWorkDriveGives251AfterBeforework) {
@@ -150,12 +208,11 @@
   EXPECT_EQ(result.exit_code, 251);
   EXPECT_TRUE(Contains(result.console, "Error! Too small free space for work!"));
   // The amount in the message depends on the machine, so the text before it and the unit are
-  // looked for separately.
-  EXPECT_NE(FindLine(result.log, "! STAMP  Error! Too small free space for work: "), -1);
-  EXPECT_NE(FindLine(result.log, " Kb"), -1);
-  EXPECT_NE(FindLine(result.log, "RecordA beforework"), -1);
-  EXPECT_EQ(FindLine(result.log, "RecordA beforetoss"), -1);
-  EXPECT_EQ(FindLine(result.log, "RecordA afterwork"), -1);
+  // looked for separately. The hook has to come before both.
+  EXPECT_TRUE(LogShows(result.log,
+                       {"RecordA beforework",
+                        "! STAMP  Error! Too small free space for work: ", " Kb"}));
+  EXPECT_TRUE(LogLacks(result.log, {"RecordA beforetoss", "RecordA afterwork"}));
 }
 
 TEST(ExitCodesTest, FullOutboundDriveSwitchesToReceiveOnlyAndEndsWith0) {
@@ -168,19 +225,19 @@
   node.WriteFile("passtrou.dat", "PASS A.ZIP\r\n");
   const RunResult result = node.Run({"PURGE"});
   EXPECT_EQ(result.exit_code, 0) << result.console;
-  EXPECT_NE(FindLine(result.log,
-                     "! STAMP  Error! Too small free space for outbound! Switched to "
-                     "receive-only mode!"),
-            -1);
-  EXPECT_NE(FindLine(result.log,
-                     "! STAMP  Error! Too small free space for added incoming files "
-                     "to fileechos! Switched to send-only mode!"),
-            -1);
+  // Unlike a full work drive, this is no stop: after each message the run goes on to its normal
+  // end. The order of the two messages to each other is left open.
+  EXPECT_TRUE(LogShows(result.log,
+                       {"! STAMP  Error! Too small free space for outbound! Switched to "
+                        "receive-only mode!",
+                        "RecordA afterwork"}));
+  EXPECT_TRUE(LogShows(result.log,
+                       {"! STAMP  Error! Too small free space for added incoming files "
+                        "to fileechos! Switched to send-only mode!",
+                        "RecordA afterwork"}));
   // Receive-only: the purge checks nothing.
-  EXPECT_EQ(FindLine(result.log, "fake purge"), -1);
+  EXPECT_TRUE(LogLacks(result.log, {"fake purge"}));
   EXPECT_EQ(node.ReadFile("passtrou.dat"), "PASS A.ZIP\r\n");
-  // Unlike a full work drive, this is no stop: the run goes on to its normal end.
-  EXPECT_NE(FindLine(result.log, "RecordA afterwork"), -1);
 }
 
 }  // namespace
